Python code cannot work with graph property masks as bit masks. Applying | or & to two IrGraphPropertyMask members raises a TypeError, so scripts must convert each member to int first. Nothing links an IrGraphProperty member to its mask bit either, so scripts keep their own table.

Let IrGraphPropertyMask members combine and be tested with the usual bitwise operators, giving plain integers. Give each IrGraphProperty member a read-only `mask` attribute that returns the matching IrGraphPropertyMask member, and raise ValueError for a property value that has no name. Existing names, values, docstrings and integer comparisons must stay as they are.

IrGraphPropertyMask is a set of bits: its members have the values 1, 2, 4 and 8, and a graph's property mask is built from them. In Python, however, it is registered like any other enumeration, with only a name, members, an export choice and a docstring. pybind11 adds the bitwise operators to an enumeration only when its constructor receives the `py::arithmetic` tag, and `defineEnum` has no way to pass that tag.

The effect is easy to see with two members. Today `IR_GRAPH_PROPERTY_MASK_UPDATABLE | IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE` raises a TypeError, because neither operand defines the operator. A script has to write `int(a) | int(b)` to get 5. With the tag, the direct expression gives 5. Testing that result with `& IR_GRAPH_PROPERTY_MASK_ADAPTER_ONLY_QUANT_UPDATABLE` then gives 0, because bit value 2 is not set.

The second gap is the link between the two enumerations. IrGraphProperty holds bit numbers and IrGraphPropertyMask holds the corresponding bits, but Python only sees two unrelated types with similar member names. A script that starts from a property must either shift by its integer value or keep a table of pairs. Both repeat knowledge that belongs to the C++ side, so I want a property member to return its own mask member.

For the operators, the main question is how the tag reaches the constructor. `defineEnum` takes an optional `doc` pointer and chooses between two constructor calls with a conditional expression. The tag is recognised by its type at compile time, so a runtime flag would need another branch for each combination with the docstring. A parameter pack forwarded to `py::enum_` handles no extras, a docstring, or a docstring with the tag in one constructor call. It also makes the null check on `doc` unnecessary. Callers that pass a docstring, and callers that pass nothing after the export choice, keep their present form.

I considered registering the mask enumeration directly with `py::enum_`, outside the helper. That would leave one enumeration with its own copy of the member loop and the export step, which the helper exists to avoid. I also do not want to put the tag on every enumeration. It adds ordering operators as well as bitwise ones, and those make little sense for a tensor type or a quantization encoding. Only the mask asks for it.

The operators return plain Python integers, and I think that is right here. A combination such as 5 is not a declared member, so returning it as an IrGraphPropertyMask would give a value without a name. IrGraphPropertyMask is an unscoped enumeration, so its members already compare with integers, and that comparison does not depend on the tag. The inverse of a member is a negative Python integer: inverting the member with value 1 gives -2. Clearing a bit still works, since 5 & -2 is 4. A C++ function whose parameter is declared as IrGraphPropertyMask would still need an explicit conversion from the combined integer.

For the property side, I use a switch over the four named properties instead of shifting 1 by the property value. pybind11 lets Python construct an enumeration from an integer, so `IrGraphProperty(40)` is a possible object. Shifting a 32-bit value by 40 is undefined behaviour in C++, and a smaller unnamed value such as 9 would give a bit that no mask member describes. After the switch, an unnamed value raises ValueError through `py::value_error`. The named case is direct: `IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE.mask` is `IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE`, with the value 4.

Registration order matters for this attribute. Its getter returns IrGraphPropertyMask, and pybind11 writes the return type into the function signature when the getter is bound. If it is bound before the mask enumeration exists, the signature shows the raw C++ type name. So `defineEnum` returns the type it registers, `defineGraphEnums` keeps the IrGraphProperty type in a local variable, and the getter is added right after the mask enumeration. Other callers can simply ignore the returned object.

An attribute on the member also suits the Python side better than another module function. It needs no new name in the module namespace, which already receives the exported members of both enumerations. The attribute has no setter, so a script cannot assign through it.

A test should check that each of the four properties returns the mask member with the matching name, and that this mask equals 1 shifted by the property's integer value. It should check that `|` on the masks 1 and 4 gives the integer 5, that `&` works with an integer on either side, and that `IrGraphProperty(40).mask` raises ValueError. It is also worth confirming that IrGraphProperty members still reject `|`, so that the operators stay limited to the mask, and that both enumerations keep their docstrings.

@@ -1,6 +1,7 @@
 /*
  * Registers the module's Python enumerations and its data-type query functions through one helper.
- * The helper takes a name, an ordered member list and an export choice. The MEMBER and SCOPED
+ * The helper takes a name, an ordered member list and an export choice, followed by any options for
+ * the binding layer, such as a docstring or the bitwise operators. The MEMBER and SCOPED
  * macros turn each C++ enumerator into a name and value pair spelled like the enumerator itself,
  * so renaming an enumerator in C++ also renames its Python member. Each define function covers one
  * step of the module's registration order. The enumerations therefore exist before any later
@@ -33,19 +34,22 @@
 
 // Registers an enumeration with its members in the given order. Scoped enumerations compare
 // only with their own members, unscoped ones with plain integers too (the binding layer
-// decides by convertibility to the underlying type).
-template <typename E>
-void defineEnum(py::module_& module, const char* name, Members<E> members, Export exported,
-                const char* doc = nullptr) {
-  // Only the four enumerations in defineGraphEnums pass a docstring. Every other call takes the
-  // constructor without one.
-  py::enum_<E> type = doc != nullptr ? py::enum_<E>(module, name, doc) : py::enum_<E>(module, name);
+// decides by convertibility to the underlying type). Returns the registered type, so that a
+// define function can add attributes to it.
+template <typename E, typename... Extra>
+py::enum_<E> defineEnum(py::module_& module, const char* name, Members<E> members, Export exported,
+                        const Extra&... extra) {
+  // The extras go to the constructor unchanged. Only the four enumerations in defineGraphEnums
+  // pass a docstring, and only the property mask adds py::arithmetic(), which the binding layer
+  // recognises by its type at compile time.
+  py::enum_<E> type(module, name, extra...);
   // The Python name comes from the pair, not from the C++ enumerator. The macros make the two
   // spellings the same.
   for (const auto& [memberName, value] : members) type.value(memberName, value);
   // export_values assigns each member as a module attribute by name. A later exported member with
   // the same name would rebind that attribute.
   if (exported == Export::Yes) type.export_values();
+  return type;
 }
 
 // Stringizes an unscoped enumerator. For example, MEMBER(ZIL_PARAMTYPE_SCALAR) becomes
@@ -56,6 +60,22 @@
 // {"NCHW", AxisFormat::NCHW}, so the type name never appears in the member name.
 #define SCOPED(scope, value) \
   { #value, scope::value }
+
+// Returns the mask bit of one graph property. Python can construct an IrGraphProperty from any
+// integer, so a value without a name raises ValueError instead of giving a meaningless bit.
+IrGraphPropertyMask maskOfProperty(IrGraphProperty property) {
+  switch (property) {
+    case IR_GRAPH_PROPERTY_UPDATABLE:
+      return IR_GRAPH_PROPERTY_MASK_UPDATABLE;
+    case IR_GRAPH_PROPERTY_ADAPTER_ONLY_QUANT_UPDATABLE:
+      return IR_GRAPH_PROPERTY_MASK_ADAPTER_ONLY_QUANT_UPDATABLE;
+    case IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE:
+      return IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE;
+    case IR_GRAPH_PROPERTY_FLOAT_ONLY_QUANT_UPDATABLE:
+      return IR_GRAPH_PROPERTY_MASK_FLOAT_ONLY_QUANT_UPDATABLE;
+  }
+  throw py::value_error("IrGraphProperty value without a name has no mask");
+}
 
 }  // namespace
 
@@ -232,20 +252,27 @@
   defineEnum<IrTraceTargetType>(module, "IrTraceTargetType", {MEMBER(TENSOR), MEMBER(OP)},
                                 Export::No, "Enum class of IrTraceTargetType");
   // Four exported graph properties, each named with its full IR_GRAPH_PROPERTY_ prefix.
-  defineEnum<IrGraphProperty>(
+  // The type is kept because its mask attribute can only be added after IrGraphPropertyMask.
+  py::enum_<IrGraphProperty> property = defineEnum<IrGraphProperty>(
       module, "IrGraphProperty",
       {MEMBER(IR_GRAPH_PROPERTY_UPDATABLE), MEMBER(IR_GRAPH_PROPERTY_ADAPTER_ONLY_QUANT_UPDATABLE),
        MEMBER(IR_GRAPH_PROPERTY_NO_QUANT_UPDATABLE),
        MEMBER(IR_GRAPH_PROPERTY_FLOAT_ONLY_QUANT_UPDATABLE)},
       Export::Yes, "Enum class of IrGraphProperty");
   // Has one mask member for each IrGraphProperty member, with the extra MASK_ in its name. Being
-  // exported, these names sit in the module beside the property names without clashing.
+  // exported, these names sit in the module beside the property names without clashing. The
+  // members are bits, so py::arithmetic() gives them the bitwise operators (and ordering). The
+  // operators return plain integers, since a combination of bits is not itself a member.
   defineEnum<IrGraphPropertyMask>(module, "IrGraphPropertyMask",
                                   {MEMBER(IR_GRAPH_PROPERTY_MASK_UPDATABLE),
                                    MEMBER(IR_GRAPH_PROPERTY_MASK_ADAPTER_ONLY_QUANT_UPDATABLE),
                                    MEMBER(IR_GRAPH_PROPERTY_MASK_NO_QUANT_UPDATABLE),
                                    MEMBER(IR_GRAPH_PROPERTY_MASK_FLOAT_ONLY_QUANT_UPDATABLE)},
-                                  Export::Yes, "Enum class of IrGraphPropertyMask");
+                                  Export::Yes, "Enum class of IrGraphPropertyMask",
+                                  py::arithmetic());
+  // Bound here so that the getter's signature names the Python type registered just above.
+  property.def_property_readonly("mask", &maskOfProperty,
+                                 "The IrGraphPropertyMask member of this property");
   // Scoped, so its exported members appear in the module simply as NONE, V1 and V2.
   defineEnum<QuantEncodingVersion>(
       module, "QuantEncodingVersion",
